In `RowConverter::convert`, borrowing a scratch plane set is harder to follow than it should be. The function repeats the rule for when strip planes are needed, marks "no set" with the index -1, and takes the set and gives it back in two separate locked blocks around the row loop. The give-back depends on control reaching the second block. Please simplify this so that taking and returning a set belong together and `convert` no longer restates the rule. Converted rows, the order in which sets are handed out, and the return of a set before its rows are published must stay the same.

`convert` runs a batch of rows through `convert_row` and passes each one a `PlaneLines`. That is either a scratch set shared by the whole batch or the planes of the row's own slot. The choice is carried by an `int scratch` that starts at -1. It becomes a real index only when `interleave_ && !straight_to_pixels_` holds, and it is tested as `scratch >= 0` once per row and once more after the loop. The function therefore asks one question in three places and two different forms, and a reader has to confirm that the forms agree.

The other awkward part is the pairing. Taking a set locks `scratch_mutex_`, reads `free_scratch_.back()` and pops it. Giving it back locks the same mutex and pushes the index. The two halves sit on either side of the loop, linked only by the sentinel. If anything between them threw or returned early, the set would never go back on the list, and a later `back()` could run on an empty vector. I expect `convert_row` does not throw in practice, so I treat this as fragile structure and not as a live fault.

Taking and returning is a matter of lifetime, so I want a small file-local class, `BorrowedSet`, whose constructor takes an index off the list and whose destructor puts it back. Each locks the mutex only for its own list operation, so the conversion still runs outside the lock, as the comment at the top of the file promises. The class is not copyable, because a copy would return the same index twice. It takes the mutex and the list by reference, so it needs no access to the private members of `RowConverter` and the class declaration does not change.

Borrowing is conditional, so `convert` holds a `std::optional<BorrowedSet>` and fills it with `emplace`, which works for a type that can be neither copied nor moved. I prefer this to teaching the class about an empty state, since that would only move the -1 inside it. For the condition I test `scratch_ != nullptr` and leave the rule itself to `prepare_scratch`. This relies on `prepare_scratch` making `scratch_` exactly when rows are interleaved and do not go straight to pixels, which has to be checked there. The opening comment should say that `convert` now depends on that result.

The order at the end of the function needs care. Today the set goes back before `last = mcu` and before `writer.publish(row, count)`. An object living to the end of the function would be returned only after the publish, when another thread may already be acting on those rows. That would probably be harmless, but there is no reason to change it. I put the optional and the loop in a block of their own, so that the destructor runs where the second locked block stands now.

Take a converter that interleaves through strips, with a free list of 2, 1, 0, and a call with `row` 8 and `count` 2. Today `scratch` becomes 0, the list shrinks to 2, 1, rows 8 and 9 both use `scratch_[0]`, and 0 is pushed back before the publish. With the new lines `borrowed->index()` is 0, the same two rows use `scratch_[0]`, and the list is again 2, 1, 0 before the publish. Where the plan goes straight to pixels, `scratch` stays -1 today and each row gets `s.planes.lines`. Afterwards `scratch_` is null, `borrowed` stays empty, and each row gets the same `s.planes.lines`.

The requirement that `prepare_scratch` succeeds first remains, because the constructor still calls `back()` without checking the list. The threaded scan asks for `workers_wanted_ + 1` sets and marks itself not ready when that call fails, so it already respects this. Pushing an index back in a destructor must not allocate, and it does not, because the free list has room reserved for every set.

A useful test prepares a single set and calls `convert` twice in a row on an interleaving plan, since the second call works only if the first returned its set. It should compare the pixels with those of the one-thread path, and a second case should do the same for a plan that goes straight to pixels.

@@ -2,17 +2,46 @@
  * Turns verified blocks into finished rows on worker threads. For each row the blocks are rebuilt
  * MCU by MCU from the spans' records and go through the inverse DCT, then either straight to
  * pixels or into planes, which are interleaved a strip at a time where the writer takes triplets.
- * prepare_scratch has to succeed before convert runs, since convert takes a plane set from the
- * free list without checking that one is there. The lock guards that list alone; the conversion
- * runs outside it.
+ * prepare_scratch has to succeed before convert runs: convert uses plane sets where it made them,
+ * and takes one from the free list without checking that one is there. The lock guards that list
+ * alone; the conversion runs outside it.
  */
 #include "threads/row_workers.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "output/row_writers.h"
 #include "platform/builtins.h"
+
+namespace {
+
+// The index of a plane set, off the free list for as long as this lives. The list must hold one,
+// and have room for it on its way back.
+class BorrowedSet {
+public:
+    BorrowedSet(std::mutex& mutex, std::vector<int>& free_sets) : mutex_(mutex), free_sets_(free_sets) {
+        std::lock_guard lock(mutex_);
+        index_ = free_sets_.back();
+        free_sets_.pop_back();
+    }
+    ~BorrowedSet() {
+        std::lock_guard lock(mutex_);
+        free_sets_.push_back(index_);
+    }
+    BorrowedSet(const BorrowedSet&) = delete;
+    BorrowedSet& operator=(const BorrowedSet&) = delete;
+
+    int index() const { return index_; }
+
+private:
+    std::mutex& mutex_;
+    std::vector<int>& free_sets_;
+    int index_;
+};
+
+}  // namespace
 
 RowConverter::RowConverter(const ScanPlan& plan, ChunkMode mode, const DecoderState& record)
     : plan_(plan), tables_(plan.tables), kernels_(*plan.kernels), mode_(mode), record_(record) {
@@ -80,21 +109,15 @@
     alignas(32) CoefficientBuffer mcu{};
     // Carried from row to row: blocks are taken in scan order, so it only moves forward.
     std::size_t span = 0;
-    int scratch = -1;
-    if (interleave_ && !straight_to_pixels_) {
+    {
+        std::optional<BorrowedSet> borrowed;
         // As many sets as threads run tasks: one is always free.
-        std::lock_guard lock(scratch_mutex_);
-        scratch = free_scratch_.back();
-        free_scratch_.pop_back();
-    }
-    for (long r = row; r < row + count; ++r) {
-        RowSlot& s = writer.slot_of(r);
-        convert_row(r, s, scratch >= 0 ? scratch_[scratch] : s.planes.lines, spans, span, mcu);
-    }
-    if (scratch >= 0) {
-        std::lock_guard lock(scratch_mutex_);
-        free_scratch_.push_back(scratch);
-    }
+        if (scratch_ != nullptr) borrowed.emplace(scratch_mutex_, free_scratch_);
+        for (long r = row; r < row + count; ++r) {
+            RowSlot& s = writer.slot_of(r);
+            convert_row(r, s, borrowed ? scratch_[borrowed->index()] : s.planes.lines, spans, span, mcu);
+        }
+    }  // a borrowed set goes back here, before the rows are published
     last = mcu;
     writer.publish(row, count);
 }
